The record counter reuses a month database's count as long as the database file's own size and change time stay the same. A SQLite database in write-ahead logging mode can take new rows into its "-wal" file while the main file stays untouched, so clients keep getting an old count until a checkpoint. The counter should take that log into account when it decides whether a kept result still holds. A request that waits for another count should also go by the state of the files once its turn comes, so that it does not keep its result under outdated values.

Count decides whether a kept result is still good by comparing two numbers from one stat of path, the size and the modification time in nanoseconds. That is enough for a file whose content changes only in place. It is not enough for SQLite in write-ahead logging mode, where a commit is appended to a second file named after the database with "-wal" at the end. The main file changes only when a checkpoint copies the pages back, so the comparison succeeds although there are new rows.

Take a database of 40960 bytes, last changed at second 1700000000, with 120 records counted. A writer then commits one more record, which leaves a log of 4152 bytes changed at second 1700000060. Under the present lines the values are still 40960 and 1700000000000000000, so cached finds the entry and the client gets 120. With the log included, the values become 45112 and 3400000060000000000, the entry no longer matches, and the file is counted again. Kept failures have the same problem: answer throws the stored error again, even if what was missing has since been committed to the log.

The cache entry has one size and one change time, and I want to keep it that way, so both files have to fold into these two numbers. I add the sizes and add the times. Taking the later of the two times is the obvious alternative, but it would hide a main file replaced by an older copy of the same size while a newer log lies beside it. With a sum, a change to one file's time always shows. Two present-day times in nanoseconds add up to about 3.4e18, well under the int64_t limit of about 9.2e18. For a database without a log, both numbers are exactly what they are today, and the same holds for Access files, which have no such companion.

An empty log needs care. A reader that opens a database in this mode can probably create an empty "-wal" file itself, and that file may outlive the connection. If it counted as a change, our own counting would invalidate the result it had just produced. An empty log holds no rows, so I treat it as absent. A log that can't be read with stat is also treated as absent, because most databases have none; only a failure on the main file raises "Can't read", as now.

The second weak point is the wait on countMutex_. The size and time are taken before the wait and used after it. If the file changes meanwhile, the second look into the cache uses outdated values. It can miss a result that another request has just stored, and the new count is then kept under values that no longer match, so the next request counts again. A growing log makes such changes more frequent, so I read the state again once the lock is held. One visible difference is that a file deleted during the wait now raises "Can't read" instead of giving a kept result or whatever opening it would have raised.

The state is still read before CountFile runs, and that order matters. A commit that lands during the count may or may not be included, but it changes the numbers, so the next request counts again. Reading the state after the count could keep an old number under new values. The price is a second stat per request, and two more for one that the first look into the cache doesn't answer, which is small next to a count.

A test should use a database in write-ahead logging mode with automatic checkpoints off and the writer kept open. It should count, commit a row, and expect the second count to be one higher while the main file's size and time are unchanged. It should also check that an empty "-wal" file beside a database leaves the answer as it was. How the data-access layer opens such files still has to be checked, since a connection that ignores the log would simply return the old number again.

@@ -8,6 +8,32 @@
 #include "TADOReader.h"
 
 namespace {
+
+// Tells one state of a month database from another. Sizes and change times of its
+// files are summed, so a change of either file shows, even to an older time; two
+// times in nanoseconds fit an int64_t with room to spare.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t changed = 0;
+
+  void Add(const struct stat& st) {
+    size += static_cast<int64_t>(st.st_size);
+    changed += static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  }
+};
+
+// The stamp of a file and of its write-ahead log: SQLite may keep committed rows in
+// "PATH-wal" for long without touching the file itself. An empty log holds no rows
+// and may be left behind by a mere reader, so it counts as none.
+FileStamp StampOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) throw Exception("Can't read " + path + ".");
+  FileStamp stamp;
+  stamp.Add(st);
+  struct stat wal {};
+  if (stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0) stamp.Add(wal);
+  return stamp;
+}
 
 // Counts through the data-access layer, which opens SQLite files as they are and
 // reads Access files through libmdb.
@@ -29,13 +55,11 @@
 }  // namespace
 
 int64_t MonthRecordCounter::Count(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) throw Exception("Can't read " + path + ".");
-  int64_t changed = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  FileStamp stamp = StampOf(path);
   auto cached = [&]() -> const Entry* {
     auto it = cache_.find(path);
-    return it != cache_.end() && it->second.size == st.st_size && it->second.changed == changed ? &it->second
-                                                                                                : nullptr;
+    bool same = it != cache_.end() && it->second.size == stamp.size && it->second.changed == stamp.changed;
+    return same ? &it->second : nullptr;
   };
   auto answer = [](const Entry& entry) {
     if (!entry.error.empty()) throw Exception(entry.error);
@@ -48,11 +72,12 @@
   // One count at a time: an Access file is imported whole, and once is enough. A
   // client that asked while another counted the same file finds the result here.
   std::lock_guard<std::mutex> counting(countMutex_);
+  stamp = StampOf(path);  // the files may have changed during the wait
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (const Entry* entry = cached()) return answer(*entry);
   }
-  Entry entry{static_cast<int64_t>(st.st_size), changed, -1, {}};
+  Entry entry{stamp.size, stamp.changed, -1, {}};
   try {
     entry.count = CountFile(path);
   } catch (const Exception& e) {
